The test of the player's win on the Normal level follows the result's blink for one hide and one show only, and never checks that the game then stays silent. Follow the blink over several cycles with exact timing, confirm which timers run, and check that no sound command follows.

After the winning round, the present checks confirm that the cheer picture and the start button are hidden and that katiT is not pending. They say nothing about roopT, syouri or syouri2. The blink is then sampled twice: after 500 ms kPlayerReach and kPlayerScore are hidden, and after another 500 ms they are shown again. The screen is closed right after that. A blink that stops after one cycle, a score that drifts away from its result text later on, or a level music loop that is still running would all pass.

I replace the two samples with a loop over six half periods. Each half advances 499 ms, checks that the old state still holds, then advances 1 ms and checks that the state has flipped. At 499 ms of the first half kPlayerReach must be shown, and at 500 ms it must be hidden; the present lines look only at 500 ms, so a blink that comes too early goes unnoticed. At 1000 ms it must be shown again, as today. In every half the score has to match the result, and the computer's reach has to stay shown with its text "リーチ". So each thing the two samples check is still checked, and the computer's text is now checked while the player's labels are hidden too.

For the timers I check the names directly: syouri2 is pending, while syouri and roopT are not. The Board header describes syouri and syouri2 as the blinks of the computer's and the player's result, so this pins the right one and fails with a clearer message than a wrong blink would. After the loop I clear the recorded commands, advance 120000 ms and expect no commands. The timer check alone would miss a result sound that a blink tick sends again, and the long silence catches it.

The 500 ms half period matches kSyouriMs. I keep literal numbers, because the test should state the expected timing and not follow the constant. The wait comes before closeScreen, so any command that the close itself sends stays outside the check. The title checks that follow do not depend on how long the result has been blinking.

@@ -55,18 +55,27 @@
     EXPECT_TRUE(board().katip->isHidden());
     EXPECT_TRUE(board().go->isHidden());
     EXPECT_FALSE(isPending("katiT"));
+    EXPECT_FALSE(isPending("roopT"));
+    EXPECT_FALSE(isPending("syouri"));
+    EXPECT_TRUE(isPending("syouri2"));
     // Unlocked while the game screen is open and the title hidden.
     EXPECT_TRUE(title().window().isHidden());
     EXPECT_TRUE(title().command(Level::Strong).isEnabled());
     EXPECT_FALSE(title().command(Level::Strongest).isEnabled());
-    clock.advance(500);
-    EXPECT_FALSE(tenShown(game::kPlayerReach));
-    EXPECT_FALSE(tenShown(game::kPlayerScore));
-    EXPECT_TRUE(tenShown(game::kCpuReach));
-    clock.advance(500);
-    EXPECT_TRUE(tenShown(game::kPlayerReach));
-    EXPECT_TRUE(tenShown(game::kPlayerScore));
-    EXPECT_EQ(tenText(game::kCpuReach), "リーチ");
+    // The player's result and score blink together; the computer's reach stays steady.
+    for (int half = 1; half <= 6; ++half) {
+        clock.advance(499);
+        EXPECT_EQ(tenShown(game::kPlayerReach), half % 2 == 1) << "half " << half;
+        clock.advance(1);
+        EXPECT_EQ(tenShown(game::kPlayerReach), half % 2 == 0) << "half " << half;
+        EXPECT_EQ(tenShown(game::kPlayerScore), tenShown(game::kPlayerReach));
+        EXPECT_TRUE(tenShown(game::kCpuReach));
+        EXPECT_EQ(tenText(game::kCpuReach), "リーチ");
+    }
+    // No further command while the result blinks.
+    takeCommands();
+    clock.advance(120000);
+    EXPECT_TRUE(commands().empty());
 
     closeScreen();
     EXPECT_TRUE(title().window().isVisible());
